When the shared-level lists are loaded, progress made in one list is carried over to the same levels in the other, but the levels this progress should open stay locked. Three finished levels in a block of four should open the next block, and a block with one open level should be open as a whole. Today the player sees such levels locked until the lists are loaded again. After LoadSharedLevelLists, both lists should already follow these rules, in memory and in the records handed to the save, and shared levels should still agree. A separate sync call should keep its present results.

LoadSharedLevelLists ends by handing both records to the five-argument SyncFeaturedAndWoWLocationStates, which merges the shared levels and then saves the two records. The merge takes the larger status for each pair with std::max and stores it in both mine and theirs. It looks at one pair at a time, so it never considers what a raised status means for the neighbouring levels in the same list.

That matters because chapter progress opens in blocks of four. A block with any open level is open as a whole, and three done levels open the next block. LocationStateUtils::Load applies these rules, but it works on each record before the merge has raised anything. The merged record can therefore break the rules, and it is shown and saved in that condition. The next load probably repairs it, since the rules are then applied to the merged file, so the player has to leave the screen and come back to reach levels that are already earned.

Take a featured list of eight levels with the statuses 2, 2, 2, 2, 1, 1, 1, 1, where the first three levels are also among the downloaded ones with status 4 each. The present merge gives the featured record 4, 4, 4, 2, 1, 1, 1, 1. Three levels of the first block are done, yet the second block is still Locked. With the opening step after the merge, the featured record becomes 4, 4, 4, 2, 2, 2, 2, 2, and that is also what gets saved.

Running the opening step once is not enough. Suppose the fifth featured level in that example is also the tenth downloaded level, in a downloaded block that is locked throughout and whose other levels are not featured. Opening the featured block gives that level status 2 there, while its downloaded entry still has status 1, so the two lists disagree about a shared level. A second merge raises the downloaded entry to 2, and the second opening step then opens the other three levels of the downloaded block. A third round finds nothing left to open. I therefore repeat merge and opening until neither list opens a level. The last merge is then followed by no further change, so shared levels agree and both lists follow the rules.

The loop must end. OpenLevelBlocks returns true only when it has turned at least one Locked level into Open, and the merge never lowers a status because it takes the larger one. Each level can make that step at most once, so the number of rounds is bounded by the number of levels. I store the two results in separate variables before combining them, because a short-circuiting expression would skip the downloaded list whenever the featured list opened something.

Within one list a single pass over the blocks is enough. Opening a level does not make it done, so a block opened in this pass cannot earn the block after it. previousDone carries the result of one block to the next, and it starts as false because nothing precedes the first block. The end of each block is limited to the clamped count, so a short last block is handled without touching entries beyond the list. Only levels with status Locked change: a done level keeps its stars, and an entry with NoLevel stays as it is.

I considered putting the opening step into the five-argument sync itself. Its declaration promises that both statuses become the larger of the two, and a caller that syncs on its own may rely on exactly that. So I separate merging from saving, let the sync call one after the other as it does now, and let LoadSharedLevelLists run the opening between them. Both screens that call LoadSharedLevelLists then benefit, whatever they pass for visitFeatured.

Two other routes look shorter but fit badly. Saving and loading again would reuse the existing rules, but LocationStateUtils::Save leaves the writing to another thread, so an immediate load might still read the previous file. LocationStateUtils::MarkLevelAsDone opens the next block, but it records the stars of one finished level from a GoalState, and there is no such level here. The price of my own helper is that the block size of 4 and the threshold of 3 are now also written in this file, so I name them as constants.

The saves keep their order and their independence: the downloaded record goes first, and a failure there is logged and does not stop the featured one. The visited flag is still set before the save. A test should pin down the eight-level example, the case that needs a second merge, and a block with only two done levels, which must leave a locked next block locked. It should also check that a direct sync still leaves the second block at status 1 in the first example.

@@ -1,9 +1,9 @@
 /*
  * Keeps the downloaded and featured shared-level lists consistent: it loads each list and its
  * progress, merges the progress of levels that appear in both, and writes both records back. The
- * five-argument sync does the work. The four-argument one only supplies the active profile.
- * LoadSharedLevelLists runs loading, merging and saving together inside the sharing manager's
- * storage lock.
+ * five-argument sync merges and saves. The four-argument one only supplies the active profile.
+ * LoadSharedLevelLists runs loading, merging, opening the level blocks that the merge earns, and
+ * saving together inside the sharing manager's storage lock.
  */
 #include "Views/SharedLevelLists.h"
 
@@ -22,9 +22,41 @@
 namespace UI
 {
 
-void SyncFeaturedAndWoWLocationStates(gw::LocationState& featuredState, const gw::LocationInfo& featured,
-                                      gw::LocationState& downloadedState, const gw::LocationInfo& downloaded,
-                                      int profile)
+namespace
+{
+
+// Levels open in blocks of BlockSize; DoneToOpenNext done levels of a block open the next one.
+constexpr int BlockSize = 4;
+constexpr int DoneToOpenNext = 3;
+
+// Opens the locked levels of every block that has an open level or follows a block with enough
+// done levels. Returns whether any level was opened.
+bool OpenLevelBlocks(gw::LocationState& state, const gw::LocationInfo& info)
+{
+    const auto isOpen = [](const gw::LocationLevelState& level) { return level.status >= gw::LevelStatus::Open; };
+    const auto isDone = [](const gw::LocationLevelState& level) { return level.status >= gw::LevelStatus::Done; };
+    const int count = std::min(static_cast<int>(info.count), static_cast<int>(gw::LocationInfo::MaxLevels));
+    bool opened = false;
+    bool previousDone = false;
+    for (int first = 0; first < count; first += BlockSize)
+    {
+        gw::LocationLevelState* const begin = state.levels + first;
+        gw::LocationLevelState* const end = state.levels + std::min(first + BlockSize, count);
+        const bool open = previousDone || std::any_of(begin, end, isOpen);
+        previousDone = std::count_if(begin, end, isDone) >= DoneToOpenNext;
+        for (gw::LocationLevelState* level = begin; open && level != end; ++level)
+        {
+            if (level->status != gw::LevelStatus::Locked)
+                continue;
+            level->status = gw::LevelStatus::Open;
+            opened = true;
+        }
+    }
+    return opened;
+}
+
+void MergeLevelProgress(gw::LocationState& featuredState, const gw::LocationInfo& featured,
+                        gw::LocationState& downloadedState, const gw::LocationInfo& downloaded)
 {
     // The clamp to MaxLevels keeps i in range of both the downloaded names and the downloaded
     // state's level array, even when the stored count is larger.
@@ -45,11 +77,27 @@
         const int32_t status = std::max(mine.status, theirs.status);
         mine.status = theirs.status = status;
     }
+}
+
+void SaveLevelProgress(const gw::LocationState& featuredState, const gw::LocationInfo& featured,
+                       const gw::LocationState& downloadedState, const gw::LocationInfo& downloaded, int profile)
+{
     // The two saves are independent. A failed downloaded save is only logged, and the featured
     // save still runs.
     SaveOrLog("the downloaded levels' progress",
               [&] { gw::LocationStateUtils::Save(downloadedState, downloaded, profile); });
     SaveOrLog("the featured levels' progress", [&] { gw::LocationStateUtils::Save(featuredState, featured, profile); });
+}
+
+} // namespace
+
+void SyncFeaturedAndWoWLocationStates(gw::LocationState& featuredState, const gw::LocationInfo& featured,
+                                      gw::LocationState& downloadedState, const gw::LocationInfo& downloaded,
+                                      int profile)
+{
+    // Opens no blocks: the statuses saved here are exactly the merged ones.
+    MergeLevelProgress(featuredState, featured, downloadedState, downloaded);
+    SaveLevelProgress(featuredState, featured, downloadedState, downloaded, profile);
 }
 
 void SyncFeaturedAndWoWLocationStates(gw::LocationState& featuredState, const gw::LocationInfo& featured,
@@ -74,7 +122,17 @@
         // record when that record is written.
         if (visitFeatured)
             featuredState.visited = true;
-        SyncFeaturedAndWoWLocationStates(featuredState, featured, downloadedState, downloaded, profile);
+        // A level opened in one list may be in the other list too, so the merge is repeated until
+        // no block opens. Statuses only rise, so the loop ends.
+        bool opened = true;
+        while (opened)
+        {
+            MergeLevelProgress(featuredState, featured, downloadedState, downloaded);
+            const bool openedFeatured = OpenLevelBlocks(featuredState, featured);
+            const bool openedDownloaded = OpenLevelBlocks(downloadedState, downloaded);
+            opened = openedFeatured || openedDownloaded;
+        }
+        SaveLevelProgress(featuredState, featured, downloadedState, downloaded, profile);
     });
 }
 
